The canvas cache tests miss several promises of the header. Chunk entries are always built with the oldest touch first, so a budget that releases in tracking order instead of by touch time would still pass. Nothing checks that a new round forgets the last round's protection and tracked entries, that replacing a key in the LRU cache releases the old canvas and corrects the pixel total, that destroying the cache releases its canvases, or that the scenery view searches again for another list or after a reset. Please cover these cases, keeping the existing checks, because mistakes here leak canvas memory or draw stale scenery.

The weakness starts in the `chunks` helper. It gives entry `i` the touch time `i + 1`, so the position in the deque and the age of the entry always agree. The tests then track the entries from front to back. Tracking order and touch order are therefore the same sequence, and a check on which entries were released cannot tell the two rules apart.

A small example shows it. Take five entries and a limit of three canvases, with nothing protected. Today's helper gives the touch times 1, 2, 3, 4, 5, so releasing by touch time and releasing by tracking order both drop indexes 0 and 1. With the times reversed to 5, 4, 3, 2, 1, releasing by touch time drops indexes 3 and 4, while releasing in tracking order still drops 0 and 1. Only the second arrangement catches the mistake.

I want that arrangement to be an option of the helper, so I give `chunks` a `newestFirst` parameter that defaults to false. Existing calls keep the times they have now, and the new case passes true. The alternative is to overwrite `lastTouchedAt` in the test body or to track the entries backwards, but the helper is already where touch times are decided and its comment already describes them. That comment has to mention the second order as well.

The next gap is what happens between rounds. `CanvasChunkBudget` is meant to be reused: `begin()` is documented to forget the tracked entries, and `track()` to ignore entries that hold no canvas. The forty-chunk test stops after one `enforce()`. I continue it with a second round over the same 45 entries. Five of them no longer hold a canvas, so 40 count, which is exactly the limit, and `enforce()` should return 0. If released entries were still counted, the total would be 45 again and more canvases would go for no reason.

The protected-entries test is the natural place for the other half of the round contract. It has three entries under a limit of two, all protected, and nothing is released. I follow it with a `begin({})` that tracks nothing and expect 0 from `enforce()`. If the old tracked list survived, three entries would still exceed the limit of two and one would be released.

After that I begin once more without protection and track all three. Now exactly one release is right, and it must be entry 0, which was touched at 1. This pins down that protection lasts for one round only. In the game, protection that never expired would keep chunks alive long after they left the view, so the budget would stop being a budget.

For `CanvasLruCache` the existing test ends with one canvas of 40 × 40 pixels that pushed out everything else. It checks the size and the key but not the pixel total, so an eviction that forgets to subtract the evicted pixels goes unnoticed there. At that point `pixels()` should be 1600. After `clear()`, both the size and the total should be 0. A total that drifts upward would make the cache evict canvases it has room for.

Replacing a key deserves a case of its own, because `set()` is documented to add or replace and the two paths probably differ in the implementation. I store two canvases of 10 × 10, which gives 200 pixels, and then replace one of them with a canvas of 20 × 20. The cache should still have 2 entries, the total should be 100 + 400 = 500, the key should return the new canvas, and the replaced canvas should no longer exist. The untouched key's canvas must survive.

I keep that case well inside its limits of 3 entries and 1000 pixels on purpose, so that no eviction can blur the result. I also do not assert where a replaced key lands in the use order. It is probably moved to the newest end, but the comment on `set()` only says that this key is never evicted by its own call, and a test should not promise more than that.

The destructor calls `clear()`, which matters to every owner that simply goes away. I cover it with an inner scope: the canvas exists while the cache lives and is gone once the scope closes. The `Canvases` fixture is declared outside that scope, so the `Canvas2D` outlives the cache and can still answer `exists()`. The same case asks for the key before anything is stored, where `get()` should return no canvas.

`SortedSceneryView` is the one with the most visible failure. It reuses its selection while the view stays inside the last widened rectangle of the same list, and the present test ends by counting a second rebuild without looking at what was selected. For the view from 2600 to 3000, a margin of 150 plus the extra 128 widens the vertical range to 2322 .. 3278. Only the object with its foot at 3000 lies in that range, so the selection should be exactly `objects[4]`.

I then ask for the same view of a list that holds just the first four objects. A view that ignored the change of list would return `objects[4]`, which that list does not contain. The right answer is an empty selection and a third rebuild. Calling `reset()` and selecting again with the same list and view should bring the count to 4, since without the reset that call would reuse the selection. The renderer can replace a map's list, so reusing the old pointers would risk drawing objects that are gone.

All of these expectations follow from the header's comments and inline members, not from internal details, and the numbers are small enough to check by hand. The pixel totals are whole numbers well within a double's exact range, so plain `EXPECT_EQ` is adequate. No production behaviour changes. What remains is to run the suite, because a failure here would point to a real disagreement between the documented contract and the implementation.

@@ -17,14 +17,14 @@
   Canvas2D canvas{backend};
 };
 
-// `count` chunk entries of side × side pixels, touched at 1, 2, 3, ...
-std::deque<CanvasBudgetEntry> chunks(Canvas2D& canvas, int count, int side) {
+// `count` chunk entries of side × side pixels, touched at 1, 2, 3, ... or, newest first, at count, ..., 2, 1.
+std::deque<CanvasBudgetEntry> chunks(Canvas2D& canvas, int count, int side, bool newestFirst = false) {
   std::deque<CanvasBudgetEntry> out;
   for (int i = 0; i < count; ++i) {
     CanvasBudgetEntry e;
     e.canvas = canvas.createCanvas(side, side);
     e.width = e.height = side;
-    e.lastTouchedAt = i + 1;
+    e.lastTouchedAt = newestFirst ? count - i : i + 1;
     e.ready = true;
     out.push_back(e);
   }
@@ -46,6 +46,10 @@
     EXPECT_EQ(entries[i].ready, !released) << i;
     EXPECT_EQ(c.canvas.exists(CanvasId{i + 1}), !released) << i;
   }
+  // In the next round the released entries no longer count: forty are left, which is within the limit.
+  budget.begin(drawn);
+  for (auto& e : entries) budget.track(&e);
+  EXPECT_EQ(budget.enforce(c.canvas), 0u);
 }
 
 TEST(CanvasChunkBudget, TwelveMillionPixelsBindLargeChunks) {
@@ -62,6 +66,16 @@
   EXPECT_TRUE(entries[3].canvas);
 }
 
+TEST(CanvasChunkBudget, ReleasesByTouchTimeWhateverTheTrackingOrder) {
+  Canvases c;
+  CanvasChunkBudget budget(3, 1e12);
+  auto entries = chunks(c.canvas, 5, 8, true);  // touched at 5, 4, 3, 2, 1
+  budget.begin({});
+  for (auto& e : entries) budget.track(&e);
+  EXPECT_EQ(budget.enforce(c.canvas), 2u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bool(entries[i].canvas), i < 3) << i;
+}
+
 TEST(CanvasChunkBudget, NeverReleasesAProtectedEntryEvenOverTheLimit) {
   Canvases c;
   CanvasChunkBudget budget(2, 1e12);
@@ -71,6 +85,16 @@
   for (auto& e : entries) budget.track(&e);
   EXPECT_EQ(budget.enforce(c.canvas), 0u);
   for (auto& e : entries) EXPECT_TRUE(e.canvas);
+  // A new round forgets the tracked entries ...
+  budget.begin({});
+  EXPECT_EQ(budget.enforce(c.canvas), 0u);
+  // ... and the protection: tracked again without it, the oldest goes.
+  budget.begin({});
+  for (auto& e : entries) budget.track(&e);
+  EXPECT_EQ(budget.enforce(c.canvas), 1u);
+  EXPECT_FALSE(entries[0].canvas);
+  EXPECT_TRUE(entries[1].canvas);
+  EXPECT_TRUE(entries[2].canvas);
 }
 
 TEST(CanvasLruCache, EvictsOldestFirstButNeverTheOneJustSet) {
@@ -91,8 +115,39 @@
   cache.set("big", big);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.get("big"), big);
+  EXPECT_EQ(cache.pixels(), 1600);
   cache.clear();
   EXPECT_FALSE(c.canvas.exists(big));
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.pixels(), 0);
+}
+
+TEST(CanvasLruCache, ReplacingAKeyReleasesItsOldCanvasAndRecountsThePixels) {
+  Canvases c;
+  CanvasLruCache cache(c.canvas, 3, 1000);
+  const CanvasId other = c.canvas.createCanvas(10, 10), before = c.canvas.createCanvas(10, 10),
+                 after = c.canvas.createCanvas(20, 20);
+  cache.set("other", other);
+  cache.set("key", before);
+  EXPECT_EQ(cache.pixels(), 200);
+  cache.set("key", after);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.pixels(), 500);
+  EXPECT_EQ(cache.get("key"), after);
+  EXPECT_FALSE(c.canvas.exists(before));
+  EXPECT_TRUE(c.canvas.exists(other));
+}
+
+TEST(CanvasLruCache, ReleasesItsCanvasesWhenDestroyed) {
+  Canvases c;
+  const CanvasId kept = c.canvas.createCanvas(10, 10);
+  {
+    CanvasLruCache cache(c.canvas, 3, 1000);
+    EXPECT_FALSE(cache.get("key"));
+    cache.set("key", kept);
+    EXPECT_TRUE(c.canvas.exists(kept));
+  }
+  EXPECT_FALSE(c.canvas.exists(kept));
 }
 
 MapObject boxAt(double x, double y, double h = 32) { return makeSprite("s", "t.png", 0, 0, 16, h, 2, x, y); }
@@ -114,8 +169,18 @@
   // A small move stays inside the last widened rectangle: the same selection, no new search.
   view.select(list, Rect{40, 850, 1040, 1250}, 150);
   EXPECT_EQ(view.rebuilds(), 1);
-  view.select(list, Rect{0, 2600, 1000, 3000}, 150);
+  const Rect lower{0, 2600, 1000, 3000};
+  const auto& second = view.select(list, lower, 150);
   EXPECT_EQ(view.rebuilds(), 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], &objects[4]);
+  // The same view of another list is a new search, and so is the first one after a reset.
+  const std::vector<const MapObject*> shorter(list.begin(), list.begin() + 4);
+  EXPECT_TRUE(view.select(shorter, lower, 150).empty());
+  EXPECT_EQ(view.rebuilds(), 3);
+  view.reset();
+  EXPECT_TRUE(view.select(shorter, lower, 150).empty());
+  EXPECT_EQ(view.rebuilds(), 4);
 }
 
 }  // namespace
